When the scene 3 test that follows the strip and the tunnel fails, its output does not say which frame lost its strip or tunnel translation, what that frame drew instead, or which frames in the middle lack the strip. Failures should report this, so that they can be diagnosed without a debugger.

The two ASSERT_NE checks compare iterators against log.end() and log.rend() and carry no message. GoogleTest probably has no readable form for such iterators, so a failure shows little more than raw bytes and the source line. Both checks sit in a loop over frames, yet nothing tells the reader which frame failed. Further down, the strip's frame count is compared with 143u under the fixed text "no gaps", which states the expectation but does not help to find a gap.

For the two assertions I stream the frame number and the calls of that frame. I use recgl::foldedFrame() rather than log, because it turns each run of mesh triangles into a single entry; the raw log would probably bury the few translations that matter. A SCOPED_TRACE in the loop would give the frame number as well, but putting the call list in it would format that list on every frame. A message streamed into an assertion is built only when the assertion fails.

For the count, I collect the frames between stripFrames.front() and stripFrames.back() that are absent from stripFrames, and print them with ::testing::PrintToString. Suppose frame 80 alone loses the strip. Today the failure reports 142 against 143 and "no gaps"; with the list it also reports { 80 }. Suppose instead that the strip stays until frame 148 with no gap. The count is then 144 and the list is empty, which shows that the end of the range moved and that no frame dropped out. GoogleTest may shorten a very long list, but the first missing frames are the useful ones.

The search runs after ASSERT_FALSE(stripFrames.empty()), which the calls to front() and back() already depend on, so it needs no guard of its own. The conditions and expected values of these checks stay as they are, and a passing run prints nothing new. The messages need no test of their own.

@@ -147,7 +147,9 @@
             // The strip is the only translation at y -1.2 and depth -4.
             return c.name == "glTranslatef" && c.args[1] == -1.2f && c.args[2] == -4;
         });
-        ASSERT_NE(strip, log.end());
+        // Meshes are folded in the listing, so the few calls that place things stay readable.
+        ASSERT_NE(strip, log.end()) << "frame " << frame << " has no strip translation; its calls:\n"
+                                    << recgl::format(recgl::foldedFrame());
         // The strip's corners at eye depth 4, projected: visible if it overlaps (-1, 1) in x.
         const double x = strip->args[0], w = -strip->args[2];
         // With p[0] about 1.81 (cot 22.5 degrees over 640/480), the test reads as x < 5.709 and x
@@ -157,7 +159,8 @@
             stripFrames.push_back(frame);
         // Rolling about the line of sight leaves z alone: the far end sits 250 beyond the offset.
         const auto tunnel = std::find_if(log.rbegin(), log.rend(), [](const Call& c) { return c.name == "glTranslatef"; });
-        ASSERT_NE(tunnel, log.rend());
+        ASSERT_NE(tunnel, log.rend()) << "frame " << frame << " has no translation at all; its calls:\n"
+                                      << recgl::format(recgl::foldedFrame());
         // The offset starts at -50 and gains 0.7 before each draw. At frame 428 it is 249.6,
         // leaving the far end at -0.4; at frame 429 it is 250.3, putting the far end at 0.3, no
         // longer below -0.1.
@@ -167,8 +170,16 @@
     ASSERT_FALSE(stripFrames.empty());
     EXPECT_EQ(stripFrames.front(), 5);
     EXPECT_EQ(stripFrames.back(), 147);
+    // The frames between the first and the last that lack the strip, for the message below.
+    std::vector<int> gaps;
+    for (int frame = stripFrames.front(); frame <= stripFrames.back(); ++frame) {
+        if (std::find(stripFrames.begin(), stripFrames.end(), frame) == stripFrames.end())
+            gaps.push_back(frame);
+    }
     // Frames 5 to 147 inclusive are 143 frames, so every frame between them shows the strip.
-    EXPECT_EQ(stripFrames.size(), 143u) << "no gaps";
+    EXPECT_EQ(stripFrames.size(), 143u)
+        << "frames without the strip between " << stripFrames.front() << " and " << stripFrames.back() << ": "
+        << ::testing::PrintToString(gaps);
     ASSERT_FALSE(tunnelFrames.empty());
     EXPECT_EQ(tunnelFrames.front(), 1);
     EXPECT_EQ(tunnelFrames.back(), 428);
